The command's tests say little about what happens to a file already at the output path. Only the refusal of a bad entity code is checked for leaving it untouched. The other refusals and the usage error are judged by exit code alone, and no successful run is checked for replacing what was there. Users write over last period's file, so a leftover tail or a damaged file would matter. Please cover both sides: refused and misused runs keep the existing file byte for byte, and successful runs replace it completely, even when it was the longer one.

The tests treat the file at the output path unevenly. `RefusesAnEntityCodeThatIsNotANumber` writes `ANTERIOR\r\n` there by hand and checks at the end that those bytes survive. `ExitCodesOfRefusalsAndUsage` makes three more runs that must fail, and for each of them it compares the exit code and nothing else. A run that returned 3 after emptying the user's file would pass two of those checks.

The successful side has a different gap. `GeneratesTheFileAndItsSummary` checks that the file starts with `0000|` and ends with CR LF, but it does not put anything at the output path first. `SqlLogHoldsTheStatementsAndTheSummaryEachRegistersTime` passes the same output path and then reads only the log and the summary. Whether an old file gets replaced is therefore left to chance, depending on which tests have already run in the same folder.

The two existing checks on the generated file could not notice a leftover tail anyway. Suppose a run produces 1000 bytes over an older file of 201 `ANTERIOR\r\n` lines, which is 2010 bytes, and the writer does not truncate. The result still begins with `0000|`, and its last two bytes are still CR LF, because the old file ends that way too. Under the present checks this passes with 1010 bytes of stale lines at the end. I want a check that fails here, and searching for an old line does that.

What I need from the fixture is a way to leave an earlier file, plus one expectation for each outcome. I put these next to `output()`, since they all concern that path. `leaveEarlierFile` fills the path with copies of one marker line until the content is longer than a given size, and it returns the content. With the default size of 0 it writes exactly one line, the same ten bytes that the entity code test writes by hand today.

For runs that must fail, `manadKeepingEarlierFile` plants the file, runs the command with the output path appended, and compares both the exit code and the bytes. It returns the `Result`, so the entity code test can go on examining the message text. I could instead copy the planting block into each case, but that is several lines per run and easy to forget when another refusal is added. Because a failure inside a helper points at the helper's own line, both expectations print the arguments, which tells the reader which run went wrong.

Argument order deserves care. One of the refusals passes `-r --` directly before `-s`, and I do not want to alter how the command reads that. Appending `-s` and the quoted path after the caller's arguments keeps the same sequence for the three runs that already use the shared path. For the run without an IBGE code the arguments are an empty string, so the command line merely gains a harmless extra space.

The usage error is the one case whose command line changes. Today it is `-i 1 --opcao 7 -s x`, where `x` is a relative name, so a file written by mistake would land in the working directory and go unseen. With the helper, `-s` receives the shared output path instead, and the run must end with 64 while the ten planted bytes stay as they are. The invalid `--opcao` is still what the case is about, so the expected code does not move.

For successful runs, `expectGeneratedFile` takes over the start and end checks and adds the search for a leftover line. It looks for the marker preceded by a line feed, not for the bare word. The demo data may well contain the word ANTERIOR inside an account name, and a bare search would then fail for no good reason. A whole line consisting of that word should not occur in a generated file, where lines probably all begin with their register number, as `0000|` does. An old file left entirely in place, or one that was appended to, already fails the check on the start.

There is a small weakness in the present end check that I fix on the way. `file.substr(file.size() - 2)` on an empty file wraps around to a huge position and throws `std::out_of_range`, which makes a confusing failure. The helper first asserts that there are at least two bytes. This follows the log test, which guards its own `substr` with a size assertion.

Planting one short line is enough to show that a file is not appended to or left alone, but it cannot reveal a missing truncation, because the generated file is surely longer than ten bytes. That calls for a case of its own. It generates once to learn the size, leaves an earlier file more than twice as long, and generates again. I measure the size instead of hard-coding one, so the case stays meaningful if the demo data grows. The price is a second generation, which seems acceptable for one test at demo scale.

I considered comparing the two generated files byte for byte, which would be stricter still. That would also demand that two runs give identical output, and I have nothing here that promises it. The new case therefore leaves out `-j` and `-u` and only asks for exit code 0 and a complete generated file. Omitting `-j` should be safe, since the entity code run omits it as well and is refused with 3 for its entity code, not with the usage code 64.

The expectations should hold for the command as it is. The entity code test already establishes that a refusal leaves the file alone, and the other two runs ending in 3 are probably rejected just as early, before the output is opened; a run of the suite has to confirm that. All the exit codes and message texts checked today are still checked, and the summary and log expectations keep their form.

@@ -65,22 +65,53 @@
 
     fs::path output() const { return s_folder / "manad.txt"; }
 
+    // Leaves a file at the output path as if an earlier run had written it: copies of
+    // s_earlierLine, at least one, until it is longer than size bytes. Returns its content.
+    std::string leaveEarlierFile(std::size_t size = 0) const {
+        std::string content;
+        while (content.size() <= size) content += s_earlierLine;
+        std::ofstream f(output(), std::ios::binary | std::ios::trunc);
+        f << content;
+        return content;
+    }
+
+    // Runs the command over an earlier file, with -s added after the arguments, and expects it to
+    // end with exitCode and to leave that file untouched.
+    Result manadKeepingEarlierFile(const std::string& arguments, int exitCode) const {
+        const std::string earlier = leaveEarlierFile();
+        const Result r = manad(arguments + " -s " + shellQuoted(output().string()));
+        EXPECT_EQ(r.exitCode, exitCode) << arguments << "\n" << r.output;
+        EXPECT_EQ(readFile(output()), earlier) << arguments;
+        return r;
+    }
+
+    // Expects a generated file at the output path, with nothing left of an earlier one.
+    void expectGeneratedFile() const {
+        const std::string file = readFile(output());
+        // rfind with position 0 tests only the start: the file must begin with register 0000 and
+        // end with CR LF.
+        EXPECT_EQ(file.rfind("0000|", 0), 0u);
+        ASSERT_GE(file.size(), 2u);
+        EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+        // Only a whole line counts: the demo data may hold the same word inside a field.
+        EXPECT_EQ(file.find("\n" + s_earlierLine), std::string::npos);
+    }
+
+    static inline const std::string s_earlierLine = "ANTERIOR\r\n";
+
     static inline fs::path s_folder;
     static inline bool s_ready = false;
 };
 
 TEST_F(ManadCommand, GeneratesTheFileAndItsSummary) {
     const fs::path json = s_folder / "summary.json";
+    leaveEarlierFile();
     const Result r = manad("-i 3550308 -u maria -s " + shellQuoted(output().string()) + " -j " +
                            shellQuoted(json.string()));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("0050 - Tabela de Contabilistas"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Arquivos Gerados Com Sucesso!"), std::string::npos) << r.output;
-    const std::string file = readFile(output());
-    // rfind with position 0 tests only the start: the file must begin with register 0000 and end
-    // with CR LF.
-    EXPECT_EQ(file.rfind("0000|", 0), 0u);
-    EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
+    expectGeneratedFile();
     const std::string summary = readFile(json);
     EXPECT_NE(summary.find("\"outcome\": \"success\""), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"register\": \"9999\""), std::string::npos) << summary;
@@ -89,9 +120,11 @@
 TEST_F(ManadCommand, SqlLogHoldsTheStatementsAndTheSummaryEachRegistersTime) {
     const fs::path json = s_folder / "tempos.json";
     const fs::path sql = s_folder / "comandos.sql";
+    leaveEarlierFile();
     const Result r = manad("-i 3550308 -s " + shellQuoted(output().string()) + " -j " +
                            shellQuoted(json.string()) + " --sql-log " + shellQuoted(sql.string()));
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectGeneratedFile();
     const std::string log = readFile(sql);
     EXPECT_NE(log.find("TABEMPRESA"), std::string::npos) << log;
     ASSERT_GE(log.size(), 3u);
@@ -107,26 +140,30 @@
 }
 
 TEST_F(ManadCommand, RefusesAnEntityCodeThatIsNotANumber) {
-    {
-        // Pre-fills the output so the last check can prove that a refused run leaves an existing
-        // file untouched.
-        std::ofstream f(output(), std::ios::binary | std::ios::trunc);
-        f << "ANTERIOR\r\n";
-    }
-    const Result r = manad("-i 3550308 -e '1 OR 1=1' -s " + shellQuoted(output().string()));
-    EXPECT_EQ(r.exitCode, 3) << r.output;
+    const Result r = manadKeepingEarlierFile("-i 3550308 -e '1 OR 1=1'", 3);
     EXPECT_NE(r.output.find("Informe um Código de Entidade válido (somente números)!"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("--empresa"), std::string::npos) << r.output;
-    EXPECT_EQ(readFile(output()), "ANTERIOR\r\n");
 }
 
 TEST_F(ManadCommand, ExitCodesOfRefusalsAndUsage) {
-    EXPECT_EQ(manad("-s " + shellQuoted(output().string())).exitCode, 3);  // no IBGE code
-    EXPECT_EQ(manad("-i 1 -r -- -s " + shellQuoted(output().string())).exitCode, 3);
+    manadKeepingEarlierFile("", 3);  // no IBGE code
+    manadKeepingEarlierFile("-i 1 -r --", 3);
     // An --opcao of 7 is expected to end with 64 rather than 3, the exit code used for usage
     // errors.
-    EXPECT_EQ(manad("-i 1 --opcao 7 -s x").exitCode, 64);
+    manadKeepingEarlierFile("-i 1 --opcao 7", 64);
+}
+
+TEST_F(ManadCommand, ReplacesALongerEarlierFileCompletely) {
+    const std::string arguments = "-i 3550308 -s " + shellQuoted(output().string());
+    const Result first = manad(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // More than twice the generated size, so that writing over the old bytes without truncating
+    // the file would leave whole earlier lines behind the new ones.
+    leaveEarlierFile(2 * readFile(output()).size());
+    const Result second = manad(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    expectGeneratedFile();
 }
 
 }  // namespace
